The export benchmark can run either everything or the table pair. Any other argument is silently ignored, so `export_bench pdf`, or a misspelt `tables`, starts the full set. Someone working on a single export path has to sit through all the others, and cannot ask for more or fewer runs behind a median.

Let the command line name the scenarios to run (html, pdf, png, tall, tables), set the number of runs with `--runs N`, and show what there is with `--list`. Refuse anything else with exit status 2 before measuring. A plain `export_bench` and `export_bench tables` should measure and print what they do today.

The only choice the benchmark offers today is the `tables_only` flag, which is true when `argv[1]` is exactly "tables". Every other argument leaves it false, and nothing looks at the argument again. The worker then makes the four `run` calls and finishes with `run_pair`. So the program has two modes, and a mistake on the command line looks just like asking for the full one.

Take `export_bench pdf`. Under the present lines `tables_only` is false, so the worker exports the HTML 9 times, the 1 MiB PDF 3 times, the refused PNG 3 times and the tall page 3 times, and then the reference 3 times as lists and 3 times as tables. That is 24 exports when 3 were wanted. With the new lines only the `pdf` entry ends up in `options->scenarios`, so the worker makes those 3 exports and adds one row.

The second example is a typo, `export_bench tabels`. Today it also starts all 24 exports, and the user only notices from the rows at the end. Under the new lines `parse_options` finds no entry with that word and answers `unknown scenario "tabels"`. `main` prints that and the usage on standard error and returns 2. This is a deliberate change for anyone who passes a stray word today, because ignoring it is the very thing that misleads.

The details of each scenario currently sit in the arguments of the `run` calls: the title, format, file name, number of runs, target, label of the render phase, and whether a refusal is expected. Adding one `if` per call would work, but the accepted words would then live in a second place and the list for the user in a third. I prefer one constant table, `kScenarios`, that the parser, the usage text and the worker all read. A word that is accepted is then a word that runs, and a later scenario that exports one of the existing documents needs a single new line.

What the table cannot hold neatly is the source text, because one document is generated, one is a single tall element, and the reference comes as a pair. A small enum, `Document`, says which one a scenario exports, and the worker switches on it. The 1 MiB text is built again for each scenario that needs it. That happens before `measure` is called, so it stays out of the figures, and no scenario depends on what the one before it left in `request.source`.

The pair still needs its own path. The target for the tables is twice what the lists took in the same run, so the lists must be measured first and the target cannot be a constant. `run_pair` keeps that shape and takes only its format, its run count, and the title and file of the tables from the entry. The entry's target of 0 means that the real target comes from the twin, and the usage text says so in words.

One existing condition becomes wrong as soon as scenarios can be picked. The configuration reference summary is printed when `rows.size() >= 2`, and it takes the last two rows as lists and tables. That holds today because the pair always runs last. With `export_bench html pdf` there would also be two rows, and the summary would divide the PDF's time by the HTML's and call the result tables over lists. The condition therefore becomes whether the reference was exported at all. The last two rows remain the right ones because `tables` is the final entry of `kScenarios`, and the comment on the table states that requirement.

For the same reason, the order on the command line does not decide the order of the runs. The parser marks the entries that were named and then collects them in table order, so `export_bench tables html` runs the HTML first and the pair last. A word given twice counts once. I think a fixed order is also better for comparing the output of two invocations, since the rows line up.

The number passed to `--runs` needs a strict reading. `std::from_chars` alone would accept "12x" as 12, so the parser also checks that it stopped at the end of the word. Zero and negative numbers are refused because a median needs at least one run. The upper bound of 1000 is only there to catch a slip of the keyboard. A missing number after `--runs` gets its own message instead of being read past the end of the arguments.

The count of runs also appears in the document line, which today prints `kHtmlRuns` and `kRenderRuns`. With `--runs 5` it would still claim 9 and 3, so it now takes its text from `runs_text`. For a plain run that gives "9 (HTML) and 3 (PDF, PNG)", which makes the line the same as before. With `--runs 5` it says 5, and with `pdf` alone it leaves the HTML part out. When the long document is not exported but `--runs` was given, a short line still states the count. `export_bench tables` without the option prints no such line, as today.

I parse the arguments at the very start of `main`, ahead of the check for a display. That way `--list` and a refused word answer at once, with no X server and no GTK host. When there is no display, the program probably starts itself again under `xvfb-run` with the same arguments, in which case they are simply parsed a second time with the same result. It is worth confirming once that `--runs` gets through that route, since it looks like an option to the wrapper as well. It should, because the wrapper's own options come before the program's name.

The two reference texts are now generated only when `tables` is among the chosen scenarios. They are cheap beside an export, but a run of `html` has no use for them. When they are skipped both strings are empty, and the only places that read them are `run_pair` and the summary, which are both tied to the same choice.

I considered making a missed target set the exit status too, since the parser now brings in a meaning for status 2. I leave that out. It would change the outcome of a plain run on a slow machine, and it is a separate decision from choosing what to run. A finished benchmark still returns 0.

To pin this down, a check on the parser would be the most useful. No arguments should give five scenarios in table order, `tables html` should give html and then tables, and `--runs 12x`, `--runs 0`, a trailing `--runs` and an unknown word should each be refused. By hand, `html pdf` should print two rows and no configuration reference line. `tables` should print the two reference rows followed by that line.

@@ -10,7 +10,14 @@
 // Beside them, a configuration reference of about 209 small tables (option, type, default,
 // description) printed as PDF, and its twin with each table row written as a list item of the
 // same words: many small tables print within 2x of the same words as lists.
-// `export_bench tables` runs that pair alone.
+//
+// Usage: export_bench [--list] [--runs N] [SCENARIO...]
+//
+// Without a scenario every one of kScenarios runs. Naming some runs those alone, in the table's
+// order whatever the order given: `export_bench tables` is the pair above, `export_bench pdf png`
+// the two renderings of the 1 MiB document. --runs N takes each median of N runs in place of the
+// scenario's own number; --list prints the scenarios and ends. Anything else is refused with
+// exit status 2 before a measurement starts.
 //
 // Without a display the benchmark runs itself again under xvfb-run.
 #include <sys/utsname.h>
@@ -18,6 +25,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,9 +34,11 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "core/result.h"
 #include "export/detail/markdown_child.h"
 #include "export/export.h"
 #include "host/gtk/gtk_host.h"
@@ -42,6 +52,33 @@
 constexpr std::size_t kDocumentBytes = 1024 * 1024;
 constexpr int kHtmlRuns = 9;
 constexpr int kRenderRuns = 3;
+constexpr int kMostRuns = 1000;
+
+// The document a scenario exports: the 1 MiB Markdown, the tallest page an image takes at full
+// scale, or the configuration reference (as lists, then as tables).
+enum class Document { markdown, tall_page, reference };
+
+struct Scenario {
+  const char* word;   // its name on the command line
+  const char* title;  // its name beside the figure
+  Document document;
+  const char* format;
+  const char* file;
+  int runs;            // behind the median, unless --runs gives another number
+  double target_ms;    // 0: twice what the reference takes as lists, in the same run
+  const char* render;  // what its render phase does
+  bool refusal;        // the export is expected to be refused
+};
+
+// In the order they run and print. The reference stays last: the summary reads its pair of
+// figures from the last two rows.
+constexpr Scenario kScenarios[] = {
+    {"html", "html, 1 MiB Markdown", Document::markdown, "html", "bench.html", kHtmlRuns, 50, "-", false},
+    {"pdf", "pdf, 1 MiB Markdown", Document::markdown, "pdf", "bench.pdf", kRenderRuns, 2000, "print", false},
+    {"png", "png, 1 MiB Markdown (refused)", Document::markdown, "png", "bench.png", kRenderRuns, 2000, "measure", true},
+    {"tall", "png, 8,192 px page (1600 x 16384)", Document::tall_page, "png", "tall.png", kRenderRuns, 2000, "capture", false},
+    {"tables", "pdf, reference as tables", Document::reference, "pdf", "tables.pdf", kRenderRuns, 0, "print", false},
+};
 
 double ms(std::chrono::nanoseconds d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -131,6 +168,73 @@
   return tables;
 }
 
+// What the command line asks for.
+struct Options {
+  std::vector<const Scenario*> scenarios;  // in the order of kScenarios
+  int runs = 0;                            // 0: each scenario's own number
+  bool list = false;
+
+  [[nodiscard]] int runs_of(const Scenario& s) const { return runs > 0 ? runs : s.runs; }
+  [[nodiscard]] bool exports(Document document) const {
+    return std::any_of(scenarios.begin(), scenarios.end(), [&](const Scenario* s) { return s->document == document; });
+  }
+};
+
+quorlix::Result<int> parse_runs(std::string_view word) {
+  int runs = 0;
+  const char* end = word.data() + word.size();
+  auto [stopped, error] = std::from_chars(word.data(), end, runs);
+  if (error != std::errc{} || stopped != end || runs < 1 || runs > kMostRuns)
+    return std::unexpected("--runs takes a whole number from 1 to " + std::to_string(kMostRuns) + ", not \"" + std::string(word) + "\"");
+  return runs;
+}
+
+quorlix::Result<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool named[std::size(kScenarios)] = {};
+  bool any_named = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--list") {
+      options.list = true;
+    } else if (word == "--runs") {
+      if (++i == argc) return std::unexpected(std::string("--runs needs a number"));
+      auto runs = parse_runs(argv[i]);
+      if (!runs) return std::unexpected(runs.error());
+      options.runs = *runs;
+    } else {
+      auto found = std::find_if(std::begin(kScenarios), std::end(kScenarios), [&](const Scenario& s) { return word == s.word; });
+      if (found == std::end(kScenarios)) return std::unexpected("unknown scenario \"" + std::string(word) + "\"");
+      named[found - std::begin(kScenarios)] = true;
+      any_named = true;
+    }
+  }
+  for (std::size_t i = 0; i < std::size(kScenarios); ++i)
+    if (!any_named || named[i]) options.scenarios.push_back(&kScenarios[i]);
+  return options;
+}
+
+void print_usage(std::FILE* to) {
+  std::fprintf(to, "usage: export_bench [--list] [--runs N] [SCENARIO...]\n");
+  for (const Scenario& s : kScenarios) {
+    char target[32] = "< 2x the same words as lists";
+    if (s.target_ms > 0) std::snprintf(target, sizeof target, "< %.0f ms", s.target_ms);
+    std::fprintf(to, "  %-8s %-34s %d runs, %s\n", s.word, s.title, s.runs, target);
+  }
+}
+
+// The number of runs behind the medians, as the summary says it: "9 (HTML) and 3 (PDF, PNG)"
+// with only the formats that ran, or the one number --runs gave.
+std::string runs_text(const Options& options) {
+  if (options.runs > 0) return std::to_string(options.runs);
+  bool html = false, rendered = false;
+  for (const Scenario* s : options.scenarios) (std::string_view(s->format) == "html" ? html : rendered) = true;
+  std::string text;
+  if (html) text += std::to_string(kHtmlRuns) + " (HTML)";
+  if (rendered) text += (html ? " and " : "") + std::to_string(kRenderRuns) + " (PDF, PNG)";
+  return text;
+}
+
 struct Figure {
   std::string name;
   std::string outcome;
@@ -191,6 +295,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "export_bench: %s\n", options.error().c_str());
+    print_usage(stderr);
+    return 2;
+  }
+  if (options->list) return print_usage(stdout), 0;
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
     std::vector<char*> args{const_cast<char*>("xvfb-run"), const_cast<char*>("-a"), const_cast<char*>("-s"),
                             const_cast<char*>("-screen 0 1280x1024x24")};
@@ -218,60 +329,65 @@
     bool refusal;
   };
   std::vector<Row> rows;
-  const bool tables_only = argc > 1 && std::string(argv[1]) == "tables";
-  const std::string tables_doc = config_reference(false), lists_doc = config_reference(true);
+  const bool with_reference = options->exports(Document::reference);
+  const std::string tables_doc = with_reference ? config_reference(false) : std::string();
+  const std::string lists_doc = with_reference ? config_reference(true) : std::string();
   std::thread worker([&] {
     ExportRequest request;
-    request.source = markdown_document(kDocumentBytes);
     request.title = "bench.md";
     request.mode = "markdown";
     request.table_widths = {std::vector<double>{20, 20, 60}};
     request.locale = "en-US";
-    auto run = [&](const char* name, const char* format, const std::string& file, int runs, double target, const char* render,
-                   bool refusal = false) {
-      request.format = format;
-      request.out_path = (out / file).string();
-      rows.push_back({measure(host, name, request, runs), target, render, refusal});
+    auto run = [&](const Scenario& s) {
+      request.format = s.format;
+      request.out_path = (out / s.file).string();
+      rows.push_back({measure(host, s.title, request, options->runs_of(s)), s.target_ms, s.render, s.refusal});
     };
     // The pair: the tables' target is twice what their words take as lists, in this run.
-    auto run_pair = [&] {
+    auto run_pair = [&](const Scenario& s) {
       request.table_widths = {};
-      request.format = "pdf";
+      request.format = s.format;
       request.source = lists_doc;
       request.out_path = (out / "lists.pdf").string();
-      auto lists = measure(host, "pdf, reference as lists", request, kRenderRuns);
+      auto lists = measure(host, "pdf, reference as lists", request, options->runs_of(s));
       request.source = tables_doc;
-      request.out_path = (out / "tables.pdf").string();
-      auto tables = measure(host, "pdf, reference as tables", request, kRenderRuns);
+      request.out_path = (out / s.file).string();
+      auto tables = measure(host, s.title, request, options->runs_of(s));
       rows.push_back({lists, 0, "print", false});
       rows.push_back({tables, 2 * lists.total_ms, "print", false});
     };
-    if (tables_only) {
-      run_pair();
-      host.post([&host] { host.exit(0); });
-      return;
+    for (const Scenario* s : options->scenarios) {
+      switch (s->document) {
+        case Document::markdown:
+          request.source = markdown_document(kDocumentBytes);
+          run(*s);
+          break;
+        case Document::tall_page:
+          // With the body's margins (2.5rem above and below) the page is exactly 8,192 CSS px tall.
+          request.source = "<div style=\"height: 8112px; background: linear-gradient(#fff, #ccd)\"></div>\n";
+          run(*s);
+          break;
+        case Document::reference:
+          run_pair(*s);
+          break;
+      }
     }
-    run("html, 1 MiB Markdown", "html", "bench.html", kHtmlRuns, 50, "-");
-    run("pdf, 1 MiB Markdown", "pdf", "bench.pdf", kRenderRuns, 2000, "print");
-    run("png, 1 MiB Markdown (refused)", "png", "bench.png", kRenderRuns, 2000, "measure", true);
-    // With the body's margins (2.5rem above and below) the page is exactly 8,192 CSS px tall.
-    request.source = "<div style=\"height: 8112px; background: linear-gradient(#fff, #ccd)\"></div>\n";
-    run("png, 8,192 px page (1600 x 16384)", "png", "tall.png", kRenderRuns, 2000, "capture");
-    run_pair();
     host.post([&host] { host.exit(0); });
   });
   host.run({});
   worker.join();
 
-  if (!tables_only)
-    std::printf("  document: %zu bytes of Markdown with a 200-row table; medians of %d (HTML) and %d (PDF, PNG) runs\n", kDocumentBytes,
-                kHtmlRuns, kRenderRuns);
+  if (options->exports(Document::markdown))
+    std::printf("  document: %zu bytes of Markdown with a 200-row table; medians of %s runs\n", kDocumentBytes,
+                runs_text(*options).c_str());
+  else if (options->runs > 0)
+    std::printf("  medians of %s runs\n", runs_text(*options).c_str());
   for (const auto& row : rows) print(row.figure, row.target_ms, row.render, row.refusal);
   std::error_code ignored;
   auto pdf = out / "bench.pdf";
   if (fs::exists(pdf))
     std::printf("  the PDF: %d pages, %.1f MiB\n", pdf_pages(pdf), static_cast<double>(fs::file_size(pdf)) / (1024 * 1024));
-  if (rows.size() >= 2) {
+  if (with_reference) {
     const auto& lists = rows[rows.size() - 2].figure;
     const auto& tables = rows.back().figure;
     std::printf("  configuration reference: %zu bytes with %d tables, %zu bytes as lists; tables / lists %.2fx (< 2x) %s\n",
